Mistakes in the help topics file can slip through or surface far from their cause. A mistyped language code on a title, intro, variant or range line is stored without complaint. A malformed node number cuts a page's path short, and a range line without its text shows the control's number as the range. One with a bad control number can end in an exception. Such lines, and surplus words after shown or nofields, should make reading fail with the file and line on std::cerr. Building a page whose language has no title should raise a std::runtime_error that says so.

The header promises that read_topics returns false, with the fault on std::cerr, when a line is not understood. The generator relies on that, because it returns 1 as soon as read_topics fails. The reader keeps the promise for unknown words and for some incomplete page and shown lines, but several malformed lines get past it. They are either stored as something else or they leave the function as an exception that carries no line number.

The range branch is the clearest case. It looks for the first blank in rest and calls std::stoi on what comes before it. For the line "range.en 1010" there is no blank, so gap is npos. The control then reads as 1010, but rest.substr(gap + 1) wraps round to rest.substr(0), and the stored range is the text "1010". Nothing objects, and the help probably shows a control id where a reader expects limits.

If the author forgets the control instead, as in "range.en (1 - 5)", std::stoi is handed "(1" and throws std::invalid_argument. That exception passes straight out of read_topics, so its caller never gets the false it tests for and the author never gets the line. std::stoi is also lenient in the other direction: "1010x" counts as 1010.

The page branch loses data quietly. It extracts nodes with parts >> node until an extraction fails, and it only checks that at least one node arrived. For "page 101 2001 20o2" the loop takes 2001, then 20, and then stops at the letter, so the path becomes 2001 and 20. The line is accepted, and any complaint comes later, about a string 20 that nobody wrote, or does not come at all if such a string exists.

Language codes are not checked either. word.starts_with("title.") accepts "title.jp" and files the text under "jp", a code that no entry of kLanguages has. The intro, variant and range branches do the same. For variant and range the effect is that the author's text is simply absent from the page, which is hard to notice in a generated file.

A missing title shows up in page, where help.title.at(words.code) throws std::out_of_range. That type is not a std::runtime_error, which is what the header names for a text that is lacking, and its message says nothing about titles or languages. An explicit check before any output, in the same style as the check for the script's language just above it, gives the right type and a usable message.

For the numbers I want one rule: the whole word must be a number that fits its type. Testing the stream's state after the loop is tempting but unreliable. A lone "-" at the end of the line, or a number too large for uint32_t, makes the extraction fail and also reaches the end of the input, so eof() cannot tell that from a clean finish. std::from_chars reports both an error code and where it stopped, so a small read_number can demand success up to the last character. It needs charconv, and system_error for std::errc.

read_number assigns its result only on success. That matters in the page branch, where a template word such as "10x" must leave topic.tmpl at 0, so that the existing test for a missing template still catches it with its existing message. Without that, from_chars would leave 10 behind and the line would pass.

For the languages I prefer to make a wrong code fail to match the branch at all. is_text_line compares the word with the kind, a dot and each code in kLanguages, so "title.jp" matches no branch and reaches the final "not understood". This needs no new message, and a language added to kLanguages is recognised by these four kinds of line without further work. Splitting every word at its dot beforehand would instead change the message for unknown words that happen to contain a dot.

The shown branch already checks its two numbers but ignores whatever follows them. I read two words, pass both through read_number, and reject a third. nofields gets a similar condition: if anything but blanks follows it, it is not understood. Trailing blanks stay harmless on both lines, since stream extraction skips them and the nofields test trims them.

With these rules "page 101 2001 20o2" makes read_topics return false and print "not a node: 20o2" after the path and line number. "range.en 1010" gives "range needs a control and a text", and so does "range.en (1 - 5)", without an exception. A valid line such as "range.en 1010 (1 - 5)" still stores "(1 - 5)" under control 1010, because the text is still taken from just after the first blank.

Some details do shift for input that is already wrong. "page 101 x" fails today with "page needs a template and a node" and will fail with "not a node: x", which points at the culprit. A signed node such as "-5", which stream extraction wraps into a huge uint32_t, is refused, and so is a number written with a leading plus sign. Control numbers may still be negative, since they are read as int.

Since several branches now have a fault to report, I give read_topics one local function that prints the path, the line number and a message, and returns false. The existing messages for page, shown and unknown words keep their wording through it. The comment above read_topics describes the format, so it should also state the rule about numbers, language codes and surplus words.

Tests should feed read_topics one bad line at a time: a wrong code for each of the four kinds, a node with a letter inside, a range without text, a range without a control, a shown line with a third word, and nofields with a word after it. Each should return false and name the right line. A Help with no Japanese title should make page throw std::runtime_error for Japanese, and a well-formed file should produce the same pages as before.

@@ -1,11 +1,13 @@
 #include "gui/help/help_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/window_styles.h"
 
@@ -76,6 +78,25 @@
   return trim(out);
 }
 
+// Whether the first word of a topics line is KIND.LANG, with LANG a language of the help.
+bool is_text_line(const std::string& word, const std::string& kind) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const Words& words) {
+    return word == kind + "." + words.code;
+  });
+}
+
+// Reads a whole word as a number. False, with the number left alone, when any part of the word
+// is something else or the value does not fit.
+template <typename Number>
+bool read_number(const std::string& word, Number& number) {
+  Number value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
@@ -89,7 +110,9 @@
 // that shares its node with another), "range.LANG CONTROL TEXT" lines (a range the page
 // shows in place of its template's), "shown CONTROL STRING" lines (the string the page puts
 // into a control when it opens) and "nofields" (the text describes the page alone); '#'
-// starts a comment line.
+// starts a comment line. LANG is a code of kLanguages, and a number is a number to its last
+// character; a line that breaks this, lacks a part or has words left over is a fault, which is
+// reported with its line number.
 bool read_topics(const std::string& path, Help& help) {
   std::ifstream in(path);
   if (!in) {
@@ -98,49 +121,61 @@
   }
   std::string line;
   int number = 0;
+  auto fault = [&](const std::string& message) {
+    std::cerr << path << ":" << number << ": " << message << "\n";
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (word.starts_with("title.")) {
+    if (is_text_line(word, "title")) {
       help.title[word.substr(6)] = rest;
-    } else if (word.starts_with("intro.")) {
+    } else if (is_text_line(word, "intro")) {
       help.intro[word.substr(6)] += (help.intro[word.substr(6)].empty() ? "" : " ") + rest;
     } else if (word == "page") {
       Topic topic;
       std::istringstream parts(rest);
-      parts >> topic.tmpl;
-      for (uint32_t node; parts >> node;) topic.path.push_back(node);
+      std::string part;
+      if (parts >> part) read_number(part, topic.tmpl);  // stays 0 when it is no number
+      while (parts >> part) {
+        uint32_t node = 0;
+        if (!read_number(part, node)) return fault("not a node: " + part);
+        topic.path.push_back(node);
+      }
       if (topic.tmpl == 0 || topic.path.empty()) {
-        std::cerr << path << ":" << number << ": page needs a template and a node\n";
-        return false;
+        return fault("page needs a template and a node");
       }
       help.topics.push_back(topic);
     } else if (!help.topics.empty() && (word == "en" || word == "ja")) {
       std::string& text = help.topics.back().text[word];
       text += (text.empty() ? "" : " ") + rest;
-    } else if (!help.topics.empty() && word.starts_with("variant.")) {
+    } else if (!help.topics.empty() && is_text_line(word, "variant")) {
       help.topics.back().variant[word.substr(8)] = rest;
-    } else if (!help.topics.empty() && word == "nofields") {
+    } else if (!help.topics.empty() && word == "nofields" && trim(rest).empty()) {
       help.topics.back().fields = false;
-    } else if (!help.topics.empty() && word.starts_with("range.")) {
+    } else if (!help.topics.empty() && is_text_line(word, "range")) {
       const size_t gap = rest.find(' ');
-      help.topics.back().ranges[word.substr(6)][std::stoi(rest.substr(0, gap))] =
-          rest.substr(gap + 1);
+      const bool has_text = gap != std::string::npos && !trim(rest.substr(gap + 1)).empty();
+      int control = 0;
+      if (!has_text || !read_number(rest.substr(0, gap), control)) {
+        return fault("range needs a control and a text");
+      }
+      help.topics.back().ranges[word.substr(6)][control] = rest.substr(gap + 1);
     } else if (!help.topics.empty() && word == "shown") {
       std::istringstream parts(rest);
+      std::string first, second, extra;
+      parts >> first >> second;
       int control = 0;
       uint32_t string = 0;
-      if (!(parts >> control >> string)) {
-        std::cerr << path << ":" << number << ": shown needs a control and a string\n";
-        return false;
+      if (!read_number(first, control) || !read_number(second, string) || (parts >> extra)) {
+        return fault("shown needs a control and a string");
       }
       help.topics.back().shown[control] = string;
     } else {
-      std::cerr << path << ":" << number << ": not understood\n";
-      return false;
+      return fault("not understood");
     }
   }
   return true;
@@ -407,6 +442,9 @@
 std::string page(const Help& help, const rc::Script& script, const Words& words) {
   const auto language = script.languages.find(words.language);
   if (language == script.languages.end()) throw std::runtime_error("the script lacks a language");
+  if (!help.title.contains(words.code)) {
+    throw std::runtime_error(std::string("the topics have no title in ") + words.code);
+  }
   const rc::LanguageResources& resources = language->second;
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"" << words.code << "\">\n<head>\n<meta charset=\"utf-8\">\n"
